Several engine tests about the birth instant claim more than they check. The late-evening Sun case describes 23:30 but enters 13:30. The west-longitude case for a zone east of Greenwich sets no longitude. The Central European Time Sun case would still pass if the zone's direction followed the hemisphere. The daylight-saving Ascendant test calls an earlier instant later. Signed coordinates, Julian centuries, the Madrid birth and the whole-degree floors are also checked more weakly than their wording promises. Make these cases exercise what they describe, so that a wrong instant fails. Engine behaviour stays as it is.

The common problem is a gap between what a case says and what it can detect. The engine rule under test is that a zone offset carries its own direction, positive west, and that daylight saving takes one hour off the clock time. A mistake in that rule gives a birth that is wrong by one or more hours. A test only helps if its inputs make that error show in the checked value, and several cases here do not.

The clearest fault is in the Sun test. Its comment says that 23:30 local on 22 December 1950 in Eastern Standard Time is 04:30 UT on the 23rd, but the birth passed in is 13:30. With a zone of 5 hours west, that is 18:30 UT on the 22nd, so no midnight is crossed. The described rollover is simply never run.

I keep the 13:30 check, because it is valid, and give it a comment that matches it. The 23:30 birth then gets its own check. Its whole degree is also 271, since the Sun moves only about 0.4 degree in ten hours. That degree still rules out a date that fails to roll over, because 04:30 on the 22nd lies near 270.4. It does not separate 23:30 from 13:30, though, so I also compare the Sun from `ComputeLongitudes` with `SunLongitude` at 04:30 on the 23rd, within 1e-6 degree. One second of time moves the Sun by about 1e-5 degree, so that tolerance is tight enough.

The Central European Time case has a subtler weakness. The Sun reaches 180 degrees at about 06:56 UT on 23 September 2010. The birth at 08:30 with `IsEast` false is 07:30 UT, which gives 180. If the code took the direction from the hemisphere, it would be 09:30 UT, and that is also past the crossing, so the answer is 180 again. The 06:30 birth could expose the error, but it is built afresh by `Birth`, which leaves `IsEast` at its default of true. For an east birthplace the hemisphere and the zone agree, so that check cannot fail for this reason either.

Running the same clock times for both hemispheres closes this. At 06:30 with a west longitude, the right instant is 05:30 UT and the degree is 179, while the reversed direction gives 07:30 UT and 180. I include 07:30 as well, because it is 06:30 UT and sits on the near side of the crossing. The 08:30 birth stays as the one after the crossing, for both values of `IsEast`. I give the birth a longitude of 3 degrees, so that the hemisphere flag actually places it somewhere.

The case in the `BirthMoment` test has a similar defect. Its comment speaks of a west longitude and of Spain on CET, but the birth has longitude 0 and the first offset is three hours east. The `UniversalHours` expectation of 7 is correct, yet the birth is not the one described. With longitude 3 degrees 42 minutes west and an offset of `{-1, 0}`, the clock time 10:00 should give 9 hours, and `SignedLongitude` should be 3.7 because west is positive. The existing three-hour offset stays as a further check on that birth.

I also want the mirror image, a zone west of Greenwich with an east longitude. With an offset of `{1, 0}`, 10:00 becomes 11, while `SignedLongitude` becomes -3.7. That keeps the two signs visibly independent. The place at 0 degrees remains, now for both values of `IsEast`. The Greenwich daylight-saving loop gets a longitude of 5 degrees, because at longitude 0 the two hemispheres it names are the same place.

The coordinates test only covers south and east, so the north and west signs rest on nothing there. Flipping both flags should give 33.9 and 151.2 and leave `JulianDate` alone, since the coordinates do not enter the instant. Its century check is weaker still: at J2000.0 the value is 0, and zero divided by any length of century is zero. Noon on 1 January 2025 is 9132 days later, so `JulianDate` is 2460677 and `JulianCenturies` is 9132 / 36525. A wrong divisor would then show up.

The Madrid comment explains that the wrong zone direction would put the birth at 09:30 UT and the Ascendant near 56 degrees, but only the right answer, 11, is checked. I work the reversed offset through by hand from sidereal time and get about 56.5 degrees, so the whole degree 56 has room on both sides. Pinning 7.5 and 9.5 hours next to the two degrees turns the comment into something that can be verified. It also shows that the 11 is sensitive to the direction.

The daylight-saving Ascendant test has a misleading name in it. `hourLater` is computed with the offset `{4, 0}` while the box is ticked, which is 8:30 plus 4 minus 1, or 11.5 hours. The ticked EST birth is at 12.5 hours. The variable is therefore an hour earlier, and an inequality cannot notice which way the sky has turned. I rename it to `hourEarlier` and check both hour values directly.

The message there also says that an hour turns the sky by about 15 degrees, which is true of the sky but not of the Ascendant itself. For this birth my hand calculation puts the Ascendant near 110.3 degrees at 11.5 hours and near 122.4 at 12.5 hours, so it advances by about 12.1 degrees. A signed difference within half a degree of that value checks both the direction and the amount. There is no wrap at 360 between those two longitudes, so plain subtraction is safe.

The same test has a name that promises that the date does not turn, but nothing in it looks at the date. A ticked birth at 00:30 in Greenwich gives -0.5 hours, and `JulianDayNumber` must still be that of 15 June 1985. `JulianDate` then follows as the day number minus 12.5 / 24. If the engine moved the date back without also adjusting the hours, the instant would be a full day off, and this check would catch it.

Finally, the sweep over many births says that the whole degrees are the floors of the exact longitudes, but it compares `WholeDegreesOf` only with the separate degree functions. If those probably share one rounding helper, a shared rounding mistake passes unnoticed. Comparing with `std::floor` of the Sun, the Moon and the Ascendant states the claim directly. The longitudes are already checked to lie within 0 to 360, so the conversion to `int` is safe, and the comparison with the separate functions stays.

I considered replacing the whole-degree Sun checks with exact longitudes throughout, but the degree is what those functions return, so it deserves its own checks. Choosing births whose degree changes with the error is better where that is possible, and the exact longitude serves where it is not. None of this needs an engine change: the expected values follow from the documented sign convention and from the astronomy. The existing expectations keep their values, and the new ones only narrow what can pass.

@@ -82,21 +82,38 @@
     EXPECT_DOUBLE_EQ(m.UniversalHours, 14);
     EXPECT_DOUBLE_EQ(m.SignedLongitude, 74);
 
-    // A zone east of Greenwich with a west longitude (Spain on CET, a place at 0 deg with "East"): the
-    // zone's own direction counts, not the hemisphere.
+    // The zone's own direction counts, not the hemisphere: Spain keeps CET, a zone east of Greenwich, at a
+    // west longitude.
     b = Birth(1985, 3, 10, 10, 0);
-    b.IsEast = false;
+    b.LongitudeDegrees = 3;
+    b.LongitudeMinutes = 42;
+    b.IsEast = false;
+    m = ComputeBirthMoment(b, {-1, 0});
+    EXPECT_DOUBLE_EQ(m.SignedLongitude, 3.7);
+    EXPECT_DOUBLE_EQ(m.UniversalHours, 9);
     EXPECT_DOUBLE_EQ(ComputeBirthMoment(b, {-3, 0}).UniversalHours, 7);
+    // The mirror image: a zone west of Greenwich with an east longitude.
     b.IsEast = true;
+    m = ComputeBirthMoment(b, {1, 0});
+    EXPECT_DOUBLE_EQ(m.SignedLongitude, -3.7);
+    EXPECT_DOUBLE_EQ(m.UniversalHours, 11);
+    // A place at 0 deg may be entered as "East" or as "West".
     b.LongitudeDegrees = 0;
-    EXPECT_DOUBLE_EQ(ComputeBirthMoment(b, {-1, 0}).UniversalHours, 9);
+    b.LongitudeMinutes = 0;
+    for (bool east : {true, false}) {
+        b.IsEast = east;
+        EXPECT_DOUBLE_EQ(ComputeBirthMoment(b, {-1, 0}).UniversalHours, 9);
+    }
 
     // Greenwich with daylight saving is one hour earlier in either hemisphere.
     b = Birth(2000, 1, 1, 10, 0);
+    b.LongitudeDegrees = 5;
+    b.IsDaylightSaving = true;
     for (bool east : {true, false}) {
         b.IsEast = east;
-        b.IsDaylightSaving = true;
-        EXPECT_DOUBLE_EQ(ComputeBirthMoment(b, {0, 0}).UniversalHours, 9);
+        m = ComputeBirthMoment(b, {0, 0});
+        EXPECT_DOUBLE_EQ(m.SignedLongitude, east ? -5.0 : 5.0);
+        EXPECT_DOUBLE_EQ(m.UniversalHours, 9);
     }
 }
 
@@ -113,6 +130,19 @@
     EXPECT_DOUBLE_EQ(m.SignedLongitude, -151.2);
     EXPECT_DOUBLE_EQ(m.JulianDate, 2451545.0);
     EXPECT_DOUBLE_EQ(m.JulianCenturies, 0.0);
+
+    b.IsSouth = false;
+    b.IsEast = false;
+    const BirthMoment mirrored = ComputeBirthMoment(b, {0, 0});
+    EXPECT_DOUBLE_EQ(mirrored.SignedLatitude, 33.9);
+    EXPECT_DOUBLE_EQ(mirrored.SignedLongitude, 151.2);
+    EXPECT_EQ(mirrored.JulianDate, m.JulianDate) << "the coordinates do not move the instant";
+
+    // Zero centuries come out of any divisor; 2025 January 1 is 9132 days after 2000 January 1.
+    b.Year = 2025;
+    const BirthMoment later = ComputeBirthMoment(b, {0, 0});
+    EXPECT_DOUBLE_EQ(later.JulianDate, 2460677.0);
+    EXPECT_DOUBLE_EQ(later.JulianCenturies, 9132 / 36525.0);
 }
 
 TEST(UniversalDateTime, CalendarRollsOver) {
@@ -225,20 +255,32 @@
     EXPECT_EQ(ComputeSunDegree(Birth(2000, 1, 1, 12, 0), {0, 0}), 280);
     EXPECT_EQ(ComputeSunDegree(Birth(1990, 3, 21, 12, 0), {0, 0}), 0);
     EXPECT_EQ(ComputeSunDegree(Birth(2010, 9, 23, 3, 0), {0, 0}), 179);
-    // 23:30 local on 22 Dec 1950 in Eastern Standard Time is 04:30 UT on the 23rd.
+    // 13:30 local on 22 Dec 1950 in Eastern Standard Time is 18:30 UT on the same day.
     EXPECT_EQ(ComputeSunDegree(Birth(1950, 12, 22, 13, 30), {5, 0}), 271);
+    // 23:30 local is 04:30 UT on the 23rd; 04:30 on the 22nd would still be in degree 270.
+    const BirthData lateEvening = Birth(1950, 12, 22, 23, 30);
+    EXPECT_EQ(ComputeSunDegree(lateEvening, {5, 0}), 271);
+    // Both births fall in degree 271, so the longitude itself has to tell them apart.
+    EXPECT_NEAR(ComputeLongitudes(lateEvening, {5, 0}).Sun,
+                SunLongitude(DayNumberJ2000(1950, 12, 23, 4, 30)), 1e-6);
     // The Sun reaches 180 degrees at about 06:56 UT on 23 Sep 2010. Daylight saving moves the Sun's
     // instant too: 07:30 on the clock with it is 06:30 UT, still before the crossing.
     BirthData b = Birth(2010, 9, 23, 7, 30);
     EXPECT_EQ(ComputeSunDegree(b, {0, 0}), 180);
     b.IsDaylightSaving = true;
     EXPECT_EQ(ComputeSunDegree(b, {0, 0}), 179);
-    // 08:30 CET is 07:30 UT wherever the birthplace lies.
-    b = Birth(2010, 9, 23, 8, 30);
-    b.IsEast = false;
-    EXPECT_EQ(ComputeSunDegree(b, {-1, 0}), 180);
-    b = Birth(2010, 9, 23, 6, 30);
-    EXPECT_EQ(ComputeSunDegree(b, {-1, 0}), 179);
+    // 08:30 CET is 07:30 UT wherever the birthplace lies, and 07:30 and 06:30 CET are before the crossing.
+    // Those two tell the zone's direction: taken the wrong way round they would be 08:30 and 07:30 UT.
+    for (bool east : {true, false}) {
+        b = Birth(2010, 9, 23, 8, 30);
+        b.LongitudeDegrees = 3;
+        b.IsEast = east;
+        EXPECT_EQ(ComputeSunDegree(b, {-1, 0}), 180) << "east " << east;
+        b.Hour = 7;
+        EXPECT_EQ(ComputeSunDegree(b, {-1, 0}), 179) << "east " << east;
+        b.Hour = 6;
+        EXPECT_EQ(ComputeSunDegree(b, {-1, 0}), 179) << "east " << east;
+    }
 }
 
 TEST(Angles, FoldAndQuadrants) {
@@ -304,7 +346,11 @@
     b.LongitudeDegrees = 3;
     b.LongitudeMinutes = 42;
     b.IsEast = false;
+    EXPECT_DOUBLE_EQ(ComputeBirthMoment(b, {-1, 0}).UniversalHours, 7.5);
     EXPECT_EQ(WholeDegreesOf(ComputeLongitudes(b, {-1, 0})).Ascendant, 11);
+    // The same clock time with the zone's direction reversed is that wrong answer.
+    EXPECT_DOUBLE_EQ(ComputeBirthMoment(b, {1, 0}).UniversalHours, 9.5);
+    EXPECT_EQ(WholeDegreesOf(ComputeLongitudes(b, {1, 0})).Ascendant, 56);
 }
 
 TEST(WholeDegrees, DaylightSavingTurnsTheAscendantNotTheDate) {
@@ -316,8 +362,20 @@
     b.IsDaylightSaving = true;
     const WholeDegrees ticked = WholeDegreesOf(ComputeLongitudes(b, {5, 0}));  // EST row, box ticked: same instant
     EXPECT_EQ(standard, ticked);
-    const WholeDegrees hourLater = WholeDegreesOf(ComputeLongitudes(b, {4, 0}));
-    EXPECT_NE(standard.Ascendant, hourLater.Ascendant) << "an hour turns the sky by about 15 degrees";
+    // The EDT row with the box ticked takes the hour off twice, so it is an hour earlier.
+    EXPECT_DOUBLE_EQ(ComputeBirthMoment(b, {5, 0}).UniversalHours, 12.5);
+    EXPECT_DOUBLE_EQ(ComputeBirthMoment(b, {4, 0}).UniversalHours, 11.5);
+    const ExactLongitudes hourEarlier = ComputeLongitudes(b, {4, 0});
+    EXPECT_NE(standard.Ascendant, WholeDegreesOf(hourEarlier).Ascendant);
+    // In that hour the sky turns by about 15 degrees, and the Ascendant of this birth advances by about 12.
+    EXPECT_NEAR(ComputeLongitudes(b, {5, 0}).Ascendant - hourEarlier.Ascendant, 12.1, 0.5);
+
+    // The day number stays that of the civil date even where the hour taken off crosses midnight.
+    b.Hour = 0;
+    const BirthMoment pastMidnight = ComputeBirthMoment(b, {0, 0});
+    EXPECT_EQ(pastMidnight.JulianDayNumber, JulianDayNumber(6, 15, 1985));
+    EXPECT_DOUBLE_EQ(pastMidnight.UniversalHours, -0.5);
+    EXPECT_DOUBLE_EQ(pastMidnight.JulianDate, pastMidnight.JulianDayNumber - 12.5 / 24);
 }
 
 // The longitudes a reading carries are the very values its whole degrees are the floors of, for births
@@ -339,6 +397,10 @@
                     EXPECT_GE(x, 0.0);
                     EXPECT_LE(x, 360.0);
                 }
+                const WholeDegrees floors{static_cast<int>(std::floor(exact.Sun)),
+                                          static_cast<int>(std::floor(exact.Moon)),
+                                          static_cast<int>(std::floor(exact.Ascendant))};
+                EXPECT_EQ(WholeDegreesOf(exact), floors) << year << " " << hour << " " << zoneHours;
                 // The reading's step for each degree on its own gives the same degree.
                 const BirthMoment moment = ComputeBirthMoment(b, zone);
                 EXPECT_EQ(WholeDegreesOf(exact), (WholeDegrees{ComputeSunDegree(b, zone), ComputeMoonDegree(moment),
